Coding type 2 frames are decoded one bit at a time. Type 1 already takes whole-block fills in pairs and split quadrants of four raw squares in one go. Type 2 has neither, although kept blocks are cheap to recognise and its raw quadrants have the same stream layout as type 1.

On plain host memory, type 2 should quickly handle runs of kept blocks, neighbouring whole-block fills whose four bits share a bit byte, and split quadrants of four raw squares. Pixels, the final stream position and the saved bit state must stay exactly as they are for both types.

The host-pixel branch of walk_blocks contains a shortcut that depends on Block::kWholeFill. Type1Block sets that constant to true and gets two whole-block fills stored as rows of 16 bytes. Type2Block sets it to false, so each of its blocks goes through decode_block. Likewise, type1_quadrant tries type1_raw_quadrant before it reads its squares one by one, while type2_quadrant goes straight to four type2_square calls.

This matters most for blocks that type 2 leaves alone. A kept block is the bit pair 00 with no data byte, so one bit byte can describe four of them. Today each such block still gets the per-block room test, a copy of the reader in and out, and two separate bit() calls, all to store no pixel. The answer is already in the register before any of that starts.

The register makes a run easy to count. The current bit is bit 31, the bits still to come follow it, and a sentinel 1 stands behind them. The leading zeros of a nonzero register are therefore all real stream bits, and half their number is the number of kept blocks at the head. I cap that by the blocks left in the row, because the rest of the bits belong to the next row.

The delicate point is when the next bit byte is loaded. The reader loads it as soon as the last bit is taken, not when the next bit is needed. After shifting by two bits per kept block, the register equals 0x80000000 exactly when every bit has been used and only the sentinel is left. In that case the run must load a byte at once, otherwise the saved stream position would be one too small.

Take a register of 0x00800000, which is a zero bit byte just loaded. At present, four blocks cost four decode_block calls and eight bit() calls, and the eighth loads the next byte. With the run and at least four blocks left, the leading zero count is 8, four blocks are kept, the shifted register is 0x80000000 and one byte is loaded. With three blocks left, the shift is 6, the register becomes 0x20000000 and no byte is read. The bit-by-bit path ends in the same state in both cases.

A split square takes a single bit, so the pairs can also lie across bit bytes. If the run only handled pairs inside one byte, it would miss one kept block in four for as long as the alignment stayed odd. The register is then 0x40000000, a single 0 bit, and the second bit is the top bit of the next byte. When that byte is readable and below 0x80, the block is kept and the new register is the loaded byte shifted left by one. Otherwise nothing is consumed and the ordinary path decides.

For that peek I need a room(1) test, since it looks at the byte before deciding. The load at the end of a run does not need one: it always consumes the byte, and the reader used in the walk is the checked one, whose byte() handles positions outside the plain run. Kept blocks near the end of the frame's stream therefore still read as they do now.

Whole-block fills in type 2 are the pair 01 followed by a colour. Two of them side by side are the bits 0101, and whole_pair can store them just as it does for type 1. If more than four bits are held, the two colours follow one another. If exactly four are held, the register is 0x58000000 and the next bit byte lies between the colours. For data bytes 0x11, 0x00, 0x22 the colours are 0x11 and 0x22, the register becomes the one loaded from 0x00, and the stream pointer moves by three, as it does when the bits are taken singly.

The raw quadrant needs no second implementation. After the quadrant's own split bit, a raw square is a 1 bit followed by four pixel bytes in both types. The two types differ only in what a 0 bit means, and the helper returns false without consuming anything when it meets one. I drop the type1_ prefix and say in the comment that it serves both types.

The refill rule deserves a check, because type 1 refills with the carry and type 2 always with a 1. The helper only goes past a bit byte when a sentinel has run out, and then the carry is 1 as well. The loaded() value is thus right for both. The helper is also only used with the unchecked reader, where decode_block has already made sure that the bytes of a whole block are there.

I considered another kind of constant next to kWholeFill with a second branch in walk_blocks. That would leave the walk knowing the bit codes of both types. It is clearer for each block type to offer whole_blocks, which returns how many blocks it has finished, with 0 meaning none. The walk then advances by that number or decodes a single block. The type 1 pair logic moves into a helper of its own with the same tests in the same order.

The loop must now advance in its body rather than in its header, since a run has a variable length. The place still ends exactly on end, because a pair is only taken when a second block exists and a run is capped by the blocks left. The pixel address remains the only counter, which keeps the property that the comment above the loop asks for. The walk through guest memory helpers stays as it is, since it does not rely on plain host addresses.

One odd input needs care: a register of 0, which can only come from an unusual saved state at entry. Counting leading zeros of 0 is undefined. The test reg - 1 < 0x3FFFFFFF wraps for 0 and rejects it, and it also makes sure that the top two bits are both real zeros. Such a register goes through the ordinary path as before.

A test should compare against a plain bit-by-bit decoder over random type 2 streams, checking pixels, stream_pos, bit_shift and current_bit. Worth pinning down individually are kept runs that end exactly on a bit byte, runs cut by the end of a row, a kept pair split over two bytes, fill pairs with four and with more bits held, and raw quadrants starting at every bit position. Type 1 streams belong in the same comparison, because their pair code changes its place.

@@ -12,7 +12,14 @@
 // EDX = block columns, EBX = block rows; nothing is decoded for a count of
 // 0 or less.  The bit reader is taken from stream_pos, bit_shift and
 // current_bit at entry and stored back once at the end.
+//
+// On host pixels the common shapes are taken ahead of the bit-by-bit tree:
+// whole blocks side by side (fills; in type 2 also runs of kept blocks) and
+// split quadrants of four raw squares.  They leave the pixels, the stream
+// position and the bit register as the tree would.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "player/play.h"
 
@@ -32,14 +39,16 @@
     raw_square(px, in, a);
 }
 
-// A split type-1 quadrant whose four squares are all raw, on host pixels
-// with the stream known to lie in plain memory: its four square bits are
-// looked at in one go and its 16 data bytes read without taking bit by bit.
+// A split quadrant whose four squares are all raw, on host pixels with the
+// stream known to lie in plain memory: its four square bits are looked at in
+// one go and its 16 data bytes read without taking bit by bit.  Both coding
+// types write such a quadrant alike: a 1 bit in front of each square's four
+// pixel bytes.
 // The bit register holds n bits (the current one included) before the n-th
 // taken loads the next bit byte; when n <= 4 that byte lies in front of the
 // data of square n - 1 and gives the remaining square bits.  Every case of n
 // is its own branch, so that no stream address waits on the bits.  False
-// (nothing read or written) when a square is a fill.
+// (nothing taken or written) when a square is not raw.
 //
 // The quadrant's four raw squares from their data at d (the squares from
 // `gap` on one byte further, behind the bit byte), as four rows of 4.
@@ -53,7 +62,7 @@
 }
 
 template <u32 N, class In>
-CODEC_INLINE bool type1_raw_quadrant_refilled(HostPixels px, In& in, u32 a) {
+CODEC_INLINE bool raw_quadrant_refilled(HostPixels px, In& in, u32 a) {
     const u8* d = in.in.p;
     u32 next = d[4 * N - 4];
     // The register's N bits and the next bit byte's first 4 - N all set.
@@ -65,7 +74,7 @@
 }
 
 template <class In>
-CODEC_INLINE bool type1_raw_quadrant(HostPixels px, In& in, u32 a) {
+CODEC_INLINE bool raw_quadrant(HostPixels px, In& in, u32 a) {
     u32 reg = in.reg;
     if (reg & 0x07FFFFFF) {  // n >= 5: no bit byte among the squares
         if (reg < 0xF0000000u) return false;
@@ -75,10 +84,10 @@
         return true;
     }
     switch (31 - __builtin_ctz(reg | 0x80000000u)) {
-    case 1: return type1_raw_quadrant_refilled<1>(px, in, a);
-    case 2: return type1_raw_quadrant_refilled<2>(px, in, a);
-    case 3: return type1_raw_quadrant_refilled<3>(px, in, a);
-    case 4: return type1_raw_quadrant_refilled<4>(px, in, a);
+    case 1: return raw_quadrant_refilled<1>(px, in, a);
+    case 2: return raw_quadrant_refilled<2>(px, in, a);
+    case 3: return raw_quadrant_refilled<3>(px, in, a);
+    case 4: return raw_quadrant_refilled<4>(px, in, a);
     default: return false;
     }
 }
@@ -87,7 +96,7 @@
 CODEC_INLINE void type1_quadrant(Px px, In& in, u32 a) {
     if (!in.bit()) return px.template fill<4>(a, in.byte());
     if constexpr (std::is_same_v<Px, HostPixels> && !In::kChecks) {
-        if (type1_raw_quadrant(px, in, a)) return;
+        if (raw_quadrant(px, in, a)) return;
     }
     type1_square(px, in, a);
     type1_square(px, in, a + 2);
@@ -119,6 +128,9 @@
 template <class Px, class In>
 CODEC_INLINE void type2_quadrant(Px px, In& in, u32 a) {
     if (!in.bit()) return type2_leaf<4>(px, in, a);
+    if constexpr (std::is_same_v<Px, HostPixels> && !In::kChecks) {
+        if (raw_quadrant(px, in, a)) return;
+    }
     type2_square(px, in, a);
     type2_square(px, in, a + 2);
     type2_square(px, in, a + 640);
@@ -143,6 +155,74 @@
     c = _mm_unpacklo_epi32(c, c);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; r++) _mm_storeu_si128((__m128i*)(px.m + a + r * BLOCK_ROW_BYTES), c);
+}
+
+// The whole blocks at the head of a block row's rest, from the block at `a`
+// to the row's end at `end` (not `a` itself), on host pixels.  Both return
+// how many blocks they finished; 0 = none, with nothing taken or written.
+//
+// Type 1: two fills of whole blocks side by side (bits 00) stored as rows of
+// 16.  Their colour bytes follow one another unless the bit byte runs out on
+// one of the two bits: then the next bit byte lies in front of the colour of
+// the block whose bit used it up.
+template <class In>
+CODEC_INLINE u32 type1_whole_pair(HostPixels px, In& in, u32 a, u32 end) {
+    if (a + 8 == end || !in.in.room(3)) return 0;
+    const u8* d = in.in.p;
+    u32 reg = in.reg;
+    if ((reg & 0xDFFFFFFF) - 1 < 0x1FFFFFFF) [[likely]] {
+        in.reg = reg << 2;
+        in.in.p += 2;
+        whole_pair(px, a, load16(d));
+        return 2;
+    }
+    if (reg == 0x20000000) {  // the second bit uses it up
+        in.reg = In::loaded(d[1]);
+        in.in.p += 3;
+        whole_pair(px, a, (u16)(d[0] | d[2] << 8));
+        return 2;
+    }
+    if (reg == 0x40000000 && d[0] < 0x80) {  // the first bit uses it up
+        in.reg = In::loaded(d[0]) << 1;
+        in.in.p += 3;
+        whole_pair(px, a, load16(d + 1));
+        return 2;
+    }
+    return 0;
+}
+
+// Type 2: a run of kept blocks (bits 00 each, no data), as many as the bit
+// register shows, or two fills side by side (bits 01 each, then the colour).
+template <class In>
+CODEC_INLINE u32 type2_whole_run(HostPixels px, In& in, u32 a, u32 end) {
+    u32 reg = in.reg;
+    if (reg - 1 < 0x3FFFFFFF) {  // the zeros in front of the first 1 are all stream bits
+        u32 kept = std::min((u32)__builtin_clz(reg) / 2, (end - a) / 8);
+        reg <<= 2 * kept;
+        // Only the sentinel left: the last bit taken loads the next bit byte.
+        in.reg = reg == 0x80000000 ? In::loaded(in.byte()) : reg;
+        return kept;
+    }
+    // A kept block whose second bit is the first of the next bit byte.
+    if (reg == 0x40000000 && in.in.room(1) && *in.in.p < 0x80) {
+        in.reg = In::loaded(in.byte()) << 1;
+        return 1;
+    }
+    if (a + 8 == end || !in.in.room(3)) return 0;
+    const u8* d = in.in.p;
+    if (reg >> 28 == 5 && (reg & 0x07FFFFFF)) {  // bits are left behind the four
+        in.reg = reg << 4;
+        in.in.p += 2;
+        whole_pair(px, a, load16(d));
+        return 2;
+    }
+    if (reg == 0x58000000) {  // the fourth bit uses the bit byte up
+        in.reg = In::loaded(d[1]);
+        in.in.p += 3;
+        whole_pair(px, a, (u16)(d[0] | d[2] << 8));
+        return 2;
+    }
+    return 0;
 }
 
 // The grid walk of both routines: block rows from the top, blocks from the
@@ -157,40 +237,14 @@
             // a count kept in memory would chain the blocks one to the next
             // through its store and load.
             const u32 end = grid + 8 * (u32)columns;
-            for (u32 a = grid; a != end; a += 8) {
-                if constexpr (Block::kWholeFill) {
-                    // The common blocks first: two fills of whole blocks side
-                    // by side (bits 00) stored as rows of 16.  Their colour
-                    // bytes follow one another unless the bit byte runs out
-                    // on one of the two bits: then the next bit byte lies in
-                    // front of the colour of the block whose bit used it up.
-                    if (a + 8 != end && in.in.room(3)) {
-                        const u8* d = in.in.p;
-                        u32 reg = in.reg;
-                        if ((reg & 0xDFFFFFFF) - 1 < 0x1FFFFFFF) [[likely]] {
-                            in.reg = reg << 2;
-                            in.in.p += 2;
-                            whole_pair(px, a, load16(d));
-                            a += 8;
-                            continue;
-                        }
-                        if (reg == 0x20000000) {  // the second bit uses it up
-                            in.reg = In::loaded(d[1]);
-                            in.in.p += 3;
-                            whole_pair(px, a, (u16)(d[0] | d[2] << 8));
-                            a += 8;
-                            continue;
-                        }
-                        if (reg == 0x40000000 && d[0] < 0x80) {  // the first bit uses it up
-                            in.reg = In::loaded(d[0]) << 1;
-                            in.in.p += 3;
-                            whole_pair(px, a, load16(d + 1));
-                            a += 8;
-                            continue;
-                        }
-                    }
+            for (u32 a = grid; a != end;) {
+                // The common blocks first: whole ones, several at a time.
+                if (u32 done = block.whole_blocks(px, in, a, end)) {
+                    a += 8 * done;
+                    continue;
                 }
                 decode_block(px, in, block, a);
+                a += 8;
             }
         } else {
             u32 a = grid;
@@ -215,12 +269,18 @@
 }
 
 struct Type1Block {
-    static constexpr bool kWholeFill = true;  // a block bit 0 is a fill with the next byte
+    template <class In>
+    CODEC_INLINE u32 whole_blocks(HostPixels px, In& in, u32 a, u32 end) const {
+        return type1_whole_pair(px, in, a, end);
+    }
     template <class Px, class In>
     CODEC_INLINE void operator()(Px px, In& in, u32 a) const { type1_block(px, in, a); }
 };
 struct Type2Block {
-    static constexpr bool kWholeFill = false;
+    template <class In>
+    CODEC_INLINE u32 whole_blocks(HostPixels px, In& in, u32 a, u32 end) const {
+        return type2_whole_run(px, in, a, end);
+    }
     template <class Px, class In>
     CODEC_INLINE void operator()(Px px, In& in, u32 a) const { type2_block(px, in, a); }
 };
